The reader tests leave the placing of a score in time largely unchecked. No test loads with a tick offset, although Merge and Paste depend on one. A file's division is checked as a bare ratio or as the invalid value 0, not by its effect on loaded notes. Loading from disk is checked for refusals only.

Please add cases showing that notes and ornaments move by the offset, that a smaller division stretches ticks and durations, and that an accepted file lands where its bytes do. A mistake here would silently misplace merged music.

I start from what the reader promises about time. `LoadBytes` and `LoadFile` both take a tick offset, and the reader's header says that this offset shifts everything for Merge and Paste. The reader also scales ticks from the file's division to the crotchet of the song. A fault in either calculation would still give a complete song with the right number of objects and no error. Only the positions would be wrong, so the positions themselves have to be compared.

The present checks around `ScaleForDivision` look at the function alone. They take 240 against 48 and 240 against 240, which give 5.0 and 1.0, and the comment beside them explains the danger of integer division. These values show that the ratio is computed properly, but not that a load applies it to a note. They also all keep the division at or below the crotchet, so a scale smaller than 1 is not tried there.

That missing range deserves its own expectation. With a crotchet of 240 and a division of 480, the real ratio is 0.5, whereas integer division would give 0 and put every object at the start of the song. I add this case, together with 240 against 120, which gives 2.0. The second value is the ratio that matters in the test of a whole load.

For the whole load I halve the division stored in a good score and leave the rest of the bytes alone. Each stored tick then stands for twice as much time, so each tick in the note list must be exactly twice what the untouched score gives. A note that reads back at tick 240 from the untouched score must read back at 480. The end of song gives a fixed number as well: it must come out at 3840, which is twice 1920. The tempo must stay at 120, because it counts crotchets per minute and does not depend on the division.

I read the division out of the bytes before halving it, instead of writing 120 over it. The test then states the relation it is about and does not assume which number the score holds. The field is two bytes with the low byte first, so both bytes are written back. Doubling is also a convenient factor, since it should need no rounding as long as the untouched scale is a whole number, which is probably the case for this score.

Durations need a separate look. A reader could scale the start of a note and forget its length, and a comparison of ticks alone would pass. I therefore compare the durations of the Melody notes in both new tests. With half the division each duration doubles. With a tick offset each duration stays as it is, which catches an offset that is added to a length by mistake.

The offset test loads the same bytes twice, first plainly and then with an offset of 480. I could write the expected ticks as literals, but they would copy knowledge that belongs to the code building the score, and they would have to follow every change there. Comparing with a plain load asks precisely the question that matters, namely whether each object has moved by 480. An object that stands at tick 0 in the plain load has to stand at 480 in the second one.

A comparison of two loads has one weakness: two empty lists would agree. I guard against that by requiring six objects first, which are the four notes of Melody, the one of Bass and the ornament. The loops also need lists of equal length, so the sizes are asserted before any index is used. The ornament is worth including because it is a different kind of record, and its tick is probably set in a different function of the reader.

The reader keeps its tick offset in a member, and the fixture uses one reader for the whole test. For this reason the offset test ends with another plain load and expects the first ticks again. An offset that survived into the next load would show up as 480 added to everything. In the program it would mean that a score is opened in the wrong place after a merge.

Loading from disk comes last. Around the place where the accepted file is read, the test compares the bytes returned by `ReadScoreBytes` with the score and then removes the folder. It does not go on to make a song from that file. `LoadFile` has its own parameter list and has to hand the offset on, so I load the file with 480 and compare its ticks with those of the bytes loaded with 480. If the offset were dropped on the way, the two lists would differ.

Two small helpers in the fixture keep this readable. `LoadShifted` calls `LoadBytes` with an offset, no bar and no filter, and `TicksOf` returns the ticks of the note list in list order. `TicksOf` goes through the existing `All` with `MusicObjectImpl`, so notes and ornaments are treated alike. Moving every object by the same amount, or doubling every tick, should not change that order, so comparing by index is sound. I do not extend the fixture's `Load`, because it takes the song as an opened document, which is not what a merge does.

I leave the start of a bar out of these tests. Finding it probably needs a time axis from the context, and whether the fake context supplies a usable one still has to be checked. Both new load tests and the disk check pass `false` for `atBar`, so they depend on the tick offset alone. None of this changes the reader, and the checks that exist today keep their values. The comments at the top of the source and above the disk test should also mention placement in time, since both describe what is covered.

@@ -3,7 +3,9 @@
  * returns. The images come whole from ScoreBytes, or are cut short, patched at known offsets, or
  * put together by hand with ByteBuilder, and Load from the fixture feeds them to the reader. Round
  * trips also go through the fixture's writer, so a fault on either side can fail them. The last
- * test works with files on disk, where the order of the header and size checks matters.
+ * test works with files on disk, where the order of the header and size checks matters. Where the
+ * notes land in time is checked against a plain load of the same score, so the tests for the tick
+ * offset and the division do not repeat the ticks that the score stores.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
       if (note->GetTrack() && note->GetTrack()->GetName() == trackName) notes.push_back(note);
     }
     return notes;
+  }
+  // Loads with a tick offset, as Merge and Paste need it, but not at the start of a bar.
+  io::ReadResult LoadShifted(const Bytes& bytes, Tick offset) {
+    return reader.LoadBytes(bytes, Factory(), 0, offset, false, nullptr);
+  }
+  // The ticks of everything in the note list, ornaments included, in the order of the list.
+  std::vector<Tick> TicksOf(ISong& song) {
+    std::vector<Tick> ticks;
+    for (const auto& object : All<MusicObjectImpl>(song.GetNoteList())) {
+      ticks.push_back(object->GetTick());
+    }
+    return ticks;
   }
 };
 
@@ -159,6 +173,33 @@
   const auto second = Load(saved).song;
   ASSERT_TRUE(second);
   EXPECT_EQ(writer.SaveBytes(second.get(), 0, 77, true, nullptr).value(), saved);
+}
+
+// The offset moves notes and ornaments alike. It belongs to one load only, so the same reader
+// gives the stored ticks again afterwards.
+TEST_F(ReaderTest, ATickOffsetMovesNotesAndOrnaments) {
+  const Bytes bytes = ScoreBytes(77);
+  const auto plain = Load(bytes).song;
+  ASSERT_TRUE(plain);
+  const auto stored = TicksOf(*plain);
+  // Four notes of Melody, one of Bass and the ornament. Empty lists would agree with each other.
+  ASSERT_EQ(stored.size(), 6u);
+  const auto moved = LoadShifted(bytes, 480);
+  ASSERT_FALSE(moved.error);
+  ASSERT_TRUE(moved.song);
+  const auto shifted = TicksOf(*moved.song);
+  ASSERT_EQ(shifted.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(shifted[i], stored[i] + 480) << i;
+  // A duration is a length and not a place, so the offset must not reach it.
+  const auto plainMelody = NotesOf(*plain, "Melody");
+  const auto movedMelody = NotesOf(*moved.song, "Melody");
+  ASSERT_EQ(movedMelody.size(), plainMelody.size());
+  for (std::size_t i = 0; i < plainMelody.size(); ++i) {
+    EXPECT_EQ(movedMelody[i]->GetDuration(), plainMelody[i]->GetDuration()) << i;
+  }
+  const auto again = Load(bytes).song;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TicksOf(*again), stored);
 }
 
 TEST_F(ReaderTest, EveryTruncatedPrefixLoadsWithoutHarm) {
@@ -325,6 +366,37 @@
   EXPECT_DOUBLE_EQ(QV2FileReader::ScaleForDivision(240, 192), 1.25);
   EXPECT_DOUBLE_EQ(QV2FileReader::ScaleForDivision(240, 48), 5.0);
   EXPECT_DOUBLE_EQ(QV2FileReader::ScaleForDivision(240, 240), 1.0);
+  EXPECT_DOUBLE_EQ(QV2FileReader::ScaleForDivision(240, 120), 2.0);
+  // A division finer than the crotchet gives a scale below 1, which integer division would cut
+  // to 0.
+  EXPECT_DOUBLE_EQ(QV2FileReader::ScaleForDivision(240, 480), 0.5);
+}
+
+// With half the division each stored tick stands for twice the time.
+TEST_F(ReaderTest, HalfTheDivisionDoublesTicksAndDurations) {
+  const ScoreLandmarks at;
+  Bytes bytes = ScoreBytes(77);
+  const auto plain = Load(bytes).song;
+  ASSERT_TRUE(plain);
+  const int half = (bytes[at.division] + 256 * bytes[at.division + 1]) / 2;
+  bytes[at.division] = static_cast<std::uint8_t>(half & 0xFF);
+  bytes[at.division + 1] = static_cast<std::uint8_t>(half >> 8);
+  const auto [song, counts, error] = Load(bytes);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(song);
+  const auto stored = TicksOf(*plain);
+  const auto scaled = TicksOf(*song);
+  ASSERT_EQ(scaled.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(scaled[i], 2 * stored[i]) << i;
+  const auto plainMelody = NotesOf(*plain, "Melody");
+  const auto melody = NotesOf(*song, "Melody");
+  ASSERT_EQ(melody.size(), plainMelody.size());
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    EXPECT_EQ(melody[i]->GetDuration(), 2 * plainMelody[i]->GetDuration()) << i;
+  }
+  EXPECT_EQ(All<EndOfSong>(song->GetGlobalsList()).at(0)->GetTick(), 3840);
+  // The tempo counts crotchets per minute and does not depend on the division.
+  EXPECT_EQ(All<Tempo>(song->GetGlobalsList()).at(0)->GetTempo(), 120);
 }
 
 TEST_F(ReaderTest, DisplayFlagsAndKeyWordsUnpack) {
@@ -384,7 +456,8 @@
 }
 
 // A file of another kind is refused from its header, however large; a score is read no
-// further than the bound, so an endless source cannot hold the reader.
+// further than the bound, so an endless source cannot hold the reader. A file that is accepted
+// is placed by the tick offset just as its bytes are.
 TEST_F(ReaderTest, TheHeaderIsCheckedFirstAndReadingIsBounded) {
   const auto folder = std::filesystem::temp_directory_path() / FileUtils::RandomTempName();
   std::filesystem::create_directories(folder);
@@ -423,6 +496,12 @@
   const auto whole = QV2FileReader::ReadScoreBytes(large, score.size());
   ASSERT_TRUE(whole) << whole.error().description;
   EXPECT_EQ(*whole, score);
+  const auto opened = reader.LoadFile(large, Factory(), 0, 480, false, nullptr);
+  ASSERT_FALSE(opened.error);
+  ASSERT_TRUE(opened.song);
+  const auto fromBytes = LoadShifted(score, 480);
+  ASSERT_TRUE(fromBytes.song);
+  EXPECT_EQ(TicksOf(*opened.song), TicksOf(*fromBytes.song));
   std::filesystem::remove_all(folder);
 }
 
